The compress form of 8-bit smoothing looks up the same pair-table entry twice for many pixels. Where a pixel equals its left neighbour but not its upper one, or where the left and upper neighbours are equal but the pixel differs, two of its three pairs are the same pair, yet both are looked up. Horizontal and vertical edges are full of such pixels, and the look-ups are the scalar part of an otherwise vectorised loop. Please have each pixel's repeated pair looked up once. The pixels written must stay exactly as they are now, for any pair table the loop handles today.

Each source pixel needs three table entries: (L, U), (c, U) and (c, L), where c is the pixel, L its left neighbour and U its upper one. The first pass compares each pair and lists the indices of the pairs that differ. The listed entries are then looked up in one straight run, and the last pass spreads them back over the pixels. An equal pair costs no look-up, because its entry is the pixel itself.

The three kinds are treated as independent, and they are not. If c equals L, then (L, U) and (c, U) are the same ordered pair. If L equals U, then (c, L) and (c, U) are the same ordered pair. The current code still passes the full d.leftUp, d.centreUp and d.centreLeft masks to ListDiffering, so the same index goes into the list twice whenever such a pair differs.

Take c = 7, L = 7 and U = 3, a pixel just under a horizontal edge. Today leftUp and centreUp are both set, and both list index 0x0703, while centreLeft is clear. With c = 7 and L = U = 3, a pixel just right of a vertical edge, centreUp and centreLeft are set and again both list 0x0703. For a whole step of 64 pixels of value 7 under pixels of value 3, with left neighbours of 7, that makes 128 listed indices, or eight groups of 16, where 64 indices in four groups would do.

The rule that follows is simple. (c, U) is listed wherever it differs, as now. (L, U) and (c, L) need entries of their own only where L differs from both c and U, so they share one mask, which is the AND of the leftUp and centreLeft masks. I keep it in StepDiffer as lone, next to the three existing masks, because the spreading pass still needs those to tell an equal pair from a repeated one.

In the last pass, centreUp has to be rebuilt first, since the other two kinds borrow from it. For (L, U), a pixel outside lone takes the centreUp entry if leftUp is set and p.left otherwise. For (c, L), it takes the centreUp entry if centreLeft is set and p.centre otherwise. Each of these is one masked move, and the looked-up entries are then expanded over the result. In the horizontal example, leftUp is set and lone is clear, so the upper left pixel gets the entry for 0x0703 from centreUp, and the lower left one gets 7, exactly as before. In the vertical example, the lower left pixel takes the borrowed entry and the upper left one gets 3.

Because the list is a plain sequence with no record of which kind an index belongs to, both passes must use the same order and the same masks. The order changes to (c, U), (L, U), (c, L) in both. I put each side into a small function, ListStep and SpreadStep, placed next to each other, so that the pairing is easy to check and the row loop stays short. Spread itself keeps its behaviour; only its fallback argument now carries borrowed entries as well as pixels, so its name and comment should say so.

I considered going further where c equals U. There (L, U) is (L, c), the reverse of (c, L). With c = U = 7 and L = 3 the indices are 0x0307 and 0x0703, and folding them together would need a table that gives the same answer in both orders. Nothing in this loop promises that, so both stay listed. Reusing only identical ordered pairs asks nothing new of the table, because the same index always reads the same byte.

I also prefer this to a branch that skips quiet steps. The design deliberately avoids branches that depend on the pixels, and a test per step would bring mispredictions back. The new work is fixed for each step: one mask AND in each of the two passes and two masked moves in the last. Where all three values differ, the list is as long as today, so noisy images gain nothing and pay that small cost. No pixel ever lists more than it does now, so the existing list and entry buffers remain large enough.

The boundary cases follow from the same rule. The first pixel of a row is its own left neighbour, so (c, L) is equal, and (L, U) always repeats (c, U) or is equal itself. When a row is compared with itself as its upper row, U equals c everywhere, so centreUp is empty and lone marks each pixel that differs from its left neighbour. The last step may overlap the one before, but each step is listed and spread on its own, so the overlap still writes the same blocks.

A test should compare this loop with the plain SmoothRows8 on a table whose entries depend on the order of the pair and whose equal pairs return the pixel. It should cover horizontal edges, vertical edges, a left neighbour that differs from an equal pixel and upper neighbour, and noise. Widths of 64, 65 and several spans would check that the two passes stay in step. The function is only meant for rows of at least 64 pixels, so narrower rows need no case here.

@@ -2,12 +2,16 @@
 // words within a vector. A row goes in 64-pixel steps, in spans of up to
 // kSpanSteps steps, three passes a span:
 //  1. the table indices of the differing pairs, squeezed together into one
-//     list in the order of the steps;
+//     list in the order of the steps, a pixel's repeated pair only once;
 //  2. every listed entry looked up in one straight run, which has no branch
 //     that depends on the pixels;
 //  3. the looked-up entries spread back to their places among the pixels
 //     that stand for the equal pairs (an equal pair's entry is the pixel
-//     itself), and the blocks written.
+//     itself) and the entries that serve a repeated pair too, and the
+//     blocks written.
+// With c a pixel, L its left neighbour and U its upper one, (L, U) is the
+// same pair as (c, U) where c == L, and (c, L) is where L == U. Both are
+// common at horizontal and vertical edges; one look-up serves the two.
 // Looking the entries up one by one where they differ costs a mispredicted
 // loop end or two in every step; here it costs one in a span.
 #include <cstring>
@@ -43,13 +47,16 @@
     return {c, u, x ? _mm512_loadu_si512(src + x - 1) : FirstLeft64(c)};
 }
 
-// The differing pairs of the three kinds: bit k for pixel k.
+// The differing pairs of the three kinds: bit k for pixel k. `lone` marks
+// the pixels whose left neighbour differs from both the pixel and the upper
+// one: only there do (L, U) and (c, L) need look-ups of their own.
 struct StepDiffer {
-    uint64_t leftUp, centreUp, centreLeft;
+    uint64_t leftUp, centreUp, centreLeft, lone;
 };
 COMPRESS_LOOP inline StepDiffer DifferOf(const StepPixels& p) {
-    return {_mm512_cmpneq_epu8_mask(p.left, p.up), _mm512_cmpneq_epu8_mask(p.centre, p.up),
-            _mm512_cmpneq_epu8_mask(p.centre, p.left)};
+    const uint64_t leftUp = _mm512_cmpneq_epu8_mask(p.left, p.up);
+    const uint64_t centreLeft = _mm512_cmpneq_epu8_mask(p.centre, p.left);
+    return {leftUp, _mm512_cmpneq_epu8_mask(p.centre, p.up), centreLeft, leftUp & centreLeft};
 }
 
 // Appends the table indices (first << 8 | second) of the differing pairs
@@ -92,11 +99,34 @@
 }
 
 // The 64 entries of one kind: the looked-up ones from entries + n where
-// differ is set, the pixels `equal` elsewhere.
-COMPRESS_LOOP inline __m512i Spread(const uint8_t* entries, int32_t& n, __m512i equal, uint64_t differ) {
+// differ is set, those of `others` elsewhere.
+COMPRESS_LOOP inline __m512i Spread(const uint8_t* entries, int32_t& n, __m512i others, uint64_t differ) {
     const __m512i looked = _mm512_loadu_si512(entries + n);
     n += __builtin_popcountll(differ);
-    return _mm512_mask_expand_epi8(equal, differ, looked);
+    return _mm512_mask_expand_epi8(others, differ, looked);
+}
+
+// Appends the indices a step has to look up: the differing (c, U), then
+// the (L, U) and the (c, L) that are neither equal pairs nor (c, U) again.
+COMPRESS_LOOP inline int32_t ListStep(uint16_t* list, int32_t n, const StepPixels& p) {
+    const StepDiffer d = DifferOf(p);
+    n = ListDiffering(list, n, p.centre, p.up, d.centreUp);
+    n = ListDiffering(list, n, p.left, p.up, d.lone);
+    return ListDiffering(list, n, p.centre, p.left, d.lone);
+}
+
+// All entries of a step, taken in the order ListStep listed them. A pair
+// that differs but was not listed has the entry of (c, U).
+struct StepEntries {
+    __m512i leftUp, centreUp, centreLeft;
+};
+COMPRESS_LOOP inline StepEntries SpreadStep(const uint8_t* entries, int32_t& n, const StepPixels& p) {
+    const StepDiffer d = DifferOf(p);
+    const __m512i centreUp = Spread(entries, n, p.centre, d.centreUp);
+    const __m512i leftUp = Spread(entries, n, _mm512_mask_mov_epi8(p.left, d.leftUp, centreUp), d.lone);
+    const __m512i centreLeft =
+        Spread(entries, n, _mm512_mask_mov_epi8(p.centre, d.centreLeft, centreUp), d.lone);
+    return {leftUp, centreUp, centreLeft};
 }
 
 // The last step of a row ends at the row's end; where it overlaps the one
@@ -118,11 +148,7 @@
             const int32_t last = first + kSpanSteps < steps ? first + kSpanSteps : steps;
             int32_t n = 0;
             for (int32_t s = first; s < last; ++s) {
-                const StepPixels p = PixelsAt(src, above, StepAt(s, rows.width));
-                const StepDiffer d = DifferOf(p);
-                n = ListDiffering(list, n, p.left, p.up, d.leftUp);
-                n = ListDiffering(list, n, p.centre, p.up, d.centreUp);
-                n = ListDiffering(list, n, p.centre, p.left, d.centreLeft);
+                n = ListStep(list, n, PixelsAt(src, above, StepAt(s, rows.width)));
             }
             // Whole groups of 16: the indices past the last are zeros.
             _mm512_storeu_si512(list + n, _mm512_setzero_si512());
@@ -133,12 +159,9 @@
             for (int32_t s = first; s < last; ++s) {
                 const int32_t x = StepAt(s, rows.width);
                 const StepPixels p = PixelsAt(src, above, x);
-                const StepDiffer d = DifferOf(p);
-                const __m512i leftUp = Spread(entries, n, p.left, d.leftUp);
-                const __m512i centreUp = Spread(entries, n, p.centre, d.centreUp);
-                const __m512i centreLeft = Spread(entries, n, p.centre, d.centreLeft);
-                StoreInterleaved64(upper + 2 * x, leftUp, centreUp);
-                StoreInterleaved64(lower + 2 * x, centreLeft, p.centre);
+                const StepEntries e = SpreadStep(entries, n, p);
+                StoreInterleaved64(upper + 2 * x, e.leftUp, e.centreUp);
+                StoreInterleaved64(lower + 2 * x, e.centreLeft, p.centre);
             }
         }
         above = src;
